In the decisive-bullet tests, a check that a target survived also passes when that target is no longer in the scene, because a missing target counts as not dead. The two flights that reach nobody also look at Side alone, so a hit on Near or Far goes unnoticed. A survival check should fail for a missing target as well as for a dead one, and the failure should say which it was. The time-out test and the lost-mission test should also confirm that the bystanders live. Waiting for a target to die must work as it does now.

Dead returns d && d->death_bool, so a null pointer gives false. That suits a polling condition, because a wait for a death simply goes on while there is nothing to look at. It is wrong once the result is negated: EXPECT_FALSE(Dead(target("Side"))) is meant to say that Side is alive, but it also holds when target("Side") gives null. The comment above Dead explains the polling use and does not warn about the negated one.

Take Side as missing at the end of the test where the bullet passes through Near. Dead(nullptr) is false, so EXPECT_FALSE passes and the test reports a survivor that does not exist. The lost-mission test has the same hole in another form: with reachesTarget false, EXPECT_EQ(Dead(target("Side")), reachesTarget) compares false with false. A bullet that somehow removed its target instead of leaving it unharmed would pass there too.

I leave Dead alone, since AdvanceUntil relies on its treatment of null: ASSERT_TRUE(AdvanceUntil([&] { return Dead(target("Far")); }, 4.0f)) should keep waiting rather than stop on a missing object. Instead I add a second predicate, Alive, which holds only for a target that exists and whose death_bool is false. For null, Dead and Alive are both negative, and that is exactly the case that the single predicate cannot express.

An EXPECT_NE(target(...), nullptr) before every negated check would also close the hole, but it has to be remembered each time and says the same thing twice. Alive returns a ::testing::AssertionResult, so a failure carries its reason. With a null pointer it says that there is no such target, and with death_bool true it says that the target is dead. A plain bool would report only that false was found where true was expected, and the two causes call for quite different searches. GoogleTest is already included, so this needs no new header.

The second weakness is which targets are looked at. The time-out test is about a bullet that reaches no body, and the OnNobody run of the lost-mission test makes the same claim, but both check only Side. If the bullet killed Near on its way, the survival checks in both would still pass. Now Near, Far and Side are checked after the time-out, and Near and Far are checked in both runs of the lost-mission test. I expect these to hold today: the time-out win is meant for a bullet that has dealt no damage, and both flights are aimed at Side, which stands apart from the other two.

In the lost-mission test the comparison with reachesTarget becomes two branches. When the bullet reaches the target, Side must be Dead, as before. Otherwise Side must be Alive, which is stricter than not being dead. The sentence about exactly one result moves down to the trace counts that it describes, and those counts keep their values of zero wins and one loss.

In the test with a body on the way, a missing Far is already caught a few lines later, because the wait for its death would run out. Side has no such second check, so it gains the most there. I check both Far and Side at the moment Near falls, so that a wrong hit shows up at that stage and not only after the bullet has landed. The final check on Side stays, now through Alive, because the second part of the flight could still harm it.

Where a loop covers several names, SCOPED_TRACE(name) puts the target's name into the failure output; without it the message would not tell Near from Far. No check becomes weaker: whatever satisfies Alive also satisfies the old negated Dead. The one assumption that still has to be confirmed by running the tests is that living targets stay in the scene after a win or a loss. This is probably so, since the OnTheTarget run already finds Side dead after the mission has failed.

@@ -32,8 +32,16 @@
 
 using BulletFollow = BulletCamTest;
 
-// A missing target counts as not dead, so this can serve as a polling condition.
+// A missing target counts as not dead, so this can serve as a polling condition. For the same
+// reason its negation does not show that a target survived; Alive does.
 bool Dead(const DamageManager* d) { return d && d->death_bool; }
+
+// A missing target is not a survivor either, and the failure message tells the two cases apart.
+::testing::AssertionResult Alive(const DamageManager* d) {
+    if (!d) return ::testing::AssertionFailure() << "there is no such target";
+    if (d->death_bool) return ::testing::AssertionFailure() << "the target is dead";
+    return ::testing::AssertionSuccess();
+}
 
 // The path is relative to the bullet itself, and a missing child gives null. The callers use the
 // result unchecked, so the names must match the template.
@@ -115,7 +123,10 @@
     // Still true and with its model still shown: the first body neither stops the bullet nor uses
     // it up.
     EXPECT_TRUE(b->DeadFlag);
-    EXPECT_FALSE(Dead(target("Far")));
+    for (const char* name : {"Far", "Side"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Alive(target(name)));
+    }
     EXPECT_TRUE(b->BulletToBeShown->activeSelf());
 
     ASSERT_TRUE(AdvanceUntil([&] { return Dead(target("Far")); }, 4.0f));
@@ -123,7 +134,8 @@
     // hit_body ends up holding the transform of the target the bullet stopped in, not that of the
     // body it passed on the way.
     EXPECT_EQ(b->hit_body.get(), target("Far")->transform());
-    EXPECT_FALSE(Dead(target("Side")));
+    // Side is off the line of fire, so the rest of the flight must leave it unharmed too.
+    EXPECT_TRUE(Alive(target("Side")));
 }
 
 TEST_F(BulletFollow, ABulletThatReachesNoBodyWinsTheMissionSixSecondsAfterLaunch) {
@@ -148,7 +160,11 @@
     // is given although the target is still alive.
     EXPECT_EQ(bullet(), nullptr);  // destroyed
     EXPECT_FALSE(bullet_follow_action::bulletSpawned);
-    EXPECT_FALSE(Dead(target("Side")));
+    // No body at all was reached: the bystanders live as well as the target.
+    for (const char* name : {"Near", "Far", "Side"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Alive(target(name)));
+    }
     EXPECT_GE(trace.Count("sound", {{"clip", "kill_shot_1"}}), 1u);
 }
 
@@ -171,8 +187,18 @@
     // time-out, then four more for a late result to show.
     Advance(8.0f + 4.4f + 4.0f);  // past its landing (or its time-out) and the counter's delay
     // The target still dies if the bullet reaches it; only the mission's result is fixed by the
-    // earlier fail. Exactly one result may be reported, and it is the loss.
-    EXPECT_EQ(Dead(target("Side")), reachesTarget);
+    // earlier fail.
+    if (reachesTarget) {
+        EXPECT_TRUE(Dead(target("Side")));
+    } else {
+        EXPECT_TRUE(Alive(target("Side")));
+    }
+    // The bystanders are not in the bullet's way, wherever it ends up.
+    for (const char* name : {"Near", "Far"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Alive(target(name)));
+    }
+    // Exactly one result may be reported, and it is the loss.
     EXPECT_EQ(trace.Count("result", {{"value", "won"}}), 0u);
     EXPECT_EQ(trace.Count("result", {{"value", "lost"}}), 1u);
     EXPECT_FALSE(referee()->isLevelWin);
